The band workflow depends on the unit of the series. EM measures its tolerances against the variance scale of the data, but the bands accept a negative variance only down to a fixed -1e-12. For a series with large values, ordinary rounding can push the variance of an almost exactly known state or observation below that limit, and the whole workflow then fails although the fit is sound. Smoothed and forecast bands should treat such rounding as zero variance in proportion to the data's scale. Clearly negative variances must still fail, and bands that form today must not change.

`kalman_band_workflow` passes smoothed and forecast covariances straight to `kalman_state_bands` and `kalman_observation_bands`. Those functions take the square root of each diagonal entry. Their contract says that a variance in (-1e-12, 0) counts as 0 and that a lower one fails. That limit is an absolute number, while a variance carries the square of the series' unit, so the same data can pass or fail depending on whether it is recorded in thousands or in single units.

The smoother and the forecast work in double precision, so a variance that should be 0 can come out as a small number of either sign. The size of that error follows the size of the covariances that were combined. Relative rounding near 1e-16 on variances around 1e8 is already about 1e-8, far beyond 1e-12. This matters most when a state is almost exactly determined, for example when the observation noise is 0 or very small, which the model explicitly allows.

Take a series whose variance scale is 1e8, with a smoothed state mean of 12000, a smoothed variance of -3e-8 and z = 2. At present -3e-8 is below -1e-12, so `kalman_state_bands` returns an error and the workflow returns it with an empty step, discarding the EM fit. If the same series is recorded in units ten thousand times larger, its scale is 1 and the variance becomes -3e-16, which counts as 0, so the bands form. Only the unit differs between the two runs.

The right yardstick is already at hand. `KalmanEmResult` carries `variance_scale`, and EM uses it for its own variance floor so that nothing there depends on the unit. I apply the same 1e-12 relative to that scale. With a scale of 1e8 the limit becomes -1e-4, so -3e-8 is set to 0 and both edges of the band are 12000. A variance of -0.5 in the same series lies below the limit, stays as it is and still fails, because that is not rounding.

I considered using the largest entry of each covariance matrix as the scale instead, in the way the model checks Q and R. That does not work for the case that matters. When every variance at a step is close to 0, the largest entry is itself only rounding noise, so a 1x1 covariance of -3e-8 would get no useful tolerance. The other option is to divide the means and covariances by the scale before the call and multiply the bands back afterwards. That would disturb the last bits of bands that form correctly today, so I reject it as well.

To leave working results alone, I touch only variances at or below -1e-12 that are also above the scaled limit. Values between -1e-12 and 0 are already counted as 0 by the band functions, and raising them in the state covariance could slightly alter H P H' + R for the observation bands. With a scale of 1 or less the two conditions cannot both hold, so nothing is modified. A NaN fails both comparisons and negative infinity is never above a finite limit, so non-finite values still reach the band functions and their errors.

The smoothed observation bands need separate care, because their variance is formed inside `kalman_observation_bands` and can be negative even when every state variance is positive. With H = [1 1], R = 0 and a covariance with 2e-8 on the diagonal and -3e-8 off it, the observation variance is -2e-8. The state bands form and the observation bands fail. At a scale of 1e8 that is again only rounding, so correcting the state diagonal alone would leave this half of the problem in place.

For that reason I keep the call to `kalman_observation_bands` first and return its result whenever it succeeds. Only on failure do I compute H m and the diagonal of H P H' + R and set rounding-size negatives to 0. I then pass those moments to `kalman_state_bands`, just as the forecast observations already go through it. Off-diagonal entries can stay 0 because a marginal band uses only the diagonal. If there is nothing to set to 0, or the second attempt also fails, the first error is returned, so the message still describes the observation band.

The forecast side is simpler. `kalman_forecast` returns both the state and the observation covariances, and `fc` is a local result, so both series can be corrected before their bands are formed. The smoothed covariances are local too: `KalmanBandOutcome` holds the filter and the bands but not the smoother, so no corrected covariance reaches a caller. The filter result is returned exactly as computed. The signature, the step names and the empty step for a band failure all stay the same.

A test should run one nearly noise-free model twice, the second time with the series and the prior mean multiplied by a large factor and the covariances by its square. It should check that both runs produce bands and that these scale by the factor within a small relative tolerance. Finding a series that really rounds below zero will probably take some searching, and a multi-state model with R = 0 and `estimate_r` off is a good place to start. A second test should compare the bands of an ordinary series with known values, to pin down that results which form today stay the same.

@@ -1,11 +1,66 @@
 // EM, filter, smoother, forecast and bands in the order the workflows run them.
 #include "timeseries/kalman_workflow.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace qx::timeseries {
 
 namespace {
+
+// The band functions count a variance in (-1e-12, 0) as 0, whatever the unit of the series; here the
+// same figure is taken relative to the variance scale of the data.
+constexpr double kVarianceRounding = 1e-12;
+
+// Sets to 0 the variances that are negative only by rounding at `variance_scale` and that the band
+// functions would refuse. Those they already count as 0 stay as they are, so that bands which form
+// without this keep their values. True when an entry was set.
+bool zero_rounding_variances(MatrixSeries& covs, double variance_scale) {
+  const double limit = -kVarianceRounding * variance_scale;
+  bool changed = false;
+  for (std::size_t t = 0; t < covs.size(); ++t) {
+    double* cov = covs.at(t);
+    for (std::size_t i = 0; i < covs.rows(); ++i) {
+      double& variance = cov[i * covs.cols() + i];
+      if (variance <= -kVarianceRounding && variance > limit) {
+        variance = 0.0;
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
+
+// kalman_observation_bands, tried again with rounding-size negative variances of H P H' + R set to 0
+// when it fails. The first error is kept when that does not help.
+core::CoreResult<NormalBands> smoothed_observation_bands(const KalmanModel& model, const KalmanSmootherResult& smoothed,
+                                                         double z, double variance_scale) {
+  auto bands = kalman_observation_bands(model, smoothed.smoothed_means, smoothed.smoothed_covs, z);
+  if (bands) return bands;
+  const std::size_t n_obs = model.n_obs();
+  VectorSeries means(n_obs);
+  MatrixSeries covs(n_obs, n_obs);  // only the diagonals are filled: the bands are marginal
+  means.resize(smoothed.smoothed_means.size());
+  covs.resize(smoothed.smoothed_means.size());
+  for (std::size_t t = 0; t < means.size(); ++t) {
+    const auto m = smoothed.smoothed_means[t];
+    const MatrixView p = smoothed.smoothed_covs[t];
+    for (std::size_t j = 0; j < n_obs; ++j) {
+      double mean = 0.0;
+      double variance = model.R(j, j);
+      for (std::size_t a = 0; a < model.n_state(); ++a) {
+        mean += model.H(j, a) * m[a];
+        for (std::size_t b = 0; b < model.n_state(); ++b) variance += model.H(j, a) * p(a, b) * model.H(j, b);
+      }
+      means.at(t)[j] = mean;
+      covs.at(t)[j * n_obs + j] = variance;
+    }
+  }
+  if (!zero_rounding_variances(covs, variance_scale)) return bands;
+  auto retried = kalman_state_bands(means, covs, z);
+  if (!retried) return bands;
+  return retried;
+}
 
 // Returning std::unexpected rather than a full result lets both workflows use this, whatever their
 // value type.
@@ -53,6 +108,8 @@
   return out;
 }
 
+// Variances that are negative only by rounding, judged at the variance scale EM found, count as 0 in
+// every band; the filter result is returned as computed.
 KalmanWorkflowResult<KalmanBandOutcome> kalman_band_workflow(const KalmanModel& model, const ObservationRows& ys,
                                                              const KalmanEmConfig& em_config, double z,
                                                              std::uint64_t forecast_steps) {
@@ -60,15 +117,17 @@
   if (!em) return step_failure("kalman_em", em.error());
   // Refers into `em`, which must therefore stay in place until the final return moves it.
   const KalmanModel& fitted = em->model;
+  const double variance_scale = em->variance_scale;
   auto f = kalman_filter(fitted, ys);
   if (!f) return step_failure("kalman_filter", f.error());
   auto s = rts_smooth(fitted, *f);
   if (!s) return step_failure("rts_smoother", s.error());
   // State bands need only means and covariances; the observation bands also take the fitted model
   // for its H and R.
+  zero_rounding_variances(s->smoothed_covs, variance_scale);
   auto state = kalman_state_bands(s->smoothed_means, s->smoothed_covs, z);
   if (!state) return step_failure("", state.error());
-  auto obs = kalman_observation_bands(fitted, s->smoothed_means, s->smoothed_covs, z);
+  auto obs = smoothed_observation_bands(fitted, *s, z, variance_scale);
   if (!obs) return step_failure("", obs.error());
   // Both stay empty when no forecast steps are asked for.
   std::optional<NormalBands> forecast_state;
@@ -76,6 +135,8 @@
   if (forecast_steps > 0) {
     auto fc = kalman_forecast(fitted, *f, forecast_steps);
     if (!fc) return step_failure("kalman_forecast", fc.error());
+    zero_rounding_variances(fc->state_covs, variance_scale);
+    zero_rounding_variances(fc->obs_covs, variance_scale);
     auto fstate = kalman_state_bands(fc->state_means, fc->state_covs, z);
     if (!fstate) return step_failure("", fstate.error());
     // The observation forecast already holds H and R.
